The registry reader's tests store most of their difficult "Content Type" values under only one class root. Hostile values, inner and trailing NULs and non-ASCII letters are only ever in the user's classes, and the 314-character type is only in the machine's. A fault that shows in the other root would pass unnoticed.

Check each of these values in the machine's classes and in the user's, alone and next to a plain type in the other root. Cover lengths around 128 and 256 characters, also with trailing NULs and non-ASCII text, and a wrong-kind value in one root beside a good one in the other. Keep every existing check.

RegisteredMediaTypesFrom takes two class roots and returns the machine's value first and the user's second. Its contract treats the roots alike, apart from the order. The tests don't. In MachineThenUser the 314-character type sits only under machine_, while the types of 127 and 128 characters, the non-ASCII one and the three with NULs sit only under user_. The hostile values are written only to the user's classes. So the tests prove a property of one root and assume it for the other.

That assumption may well hold, since the reader probably runs the same code for each root. The tests are there so that nobody has to rely on that. If the two reads ever part ways, for example because one gets its own buffer or its own trimming, the present tables would catch the difference only when it happens to hit the root that a value was assigned to.

The second weakness is how the lengths are combined with the contents. The existing comment says that the reader's first buffer holds 128 characters, and the table has ASCII types of 127, 128 and 314 characters. The value with extra NULs is the 11 characters of image/x-qrm plus three NULs, which fits easily in 128. The non-ASCII one is text/x-café, which is shorter still. Neither trimming nor conversion to UTF-8 is therefore tried on a value that outgrows the first buffer.

I could add the missing rows to the strings and cases tables. That scales badly: each value needs one row where it is stored and another where it is expected, a dozen lines or more apart, with an invented extension to join them. Doing this for both roots would double the part of the test that is already the hardest to follow.

The hostile values already have the better shape: what is stored and what must be read stand side by side in one entry. I keep that shape, rename the struct to StoredType because it no longer describes only hostile input, and add a second list, OrdinaryValues, for what programs write without ill intent. The field what becomes a std::string, because the labels of the length cases are built in a loop.

The placement then moves into the fixture. ExpectHandedOver takes one StoredType and writes it in four situations: only in the machine's classes, only in the user's, in the machine's with a plain user type after it, and in the user's with a plain machine type before it. The last situation is what .qrmixed does today, and the second is what .qrhostile does, so both existing hostile checks survive under other extensions.

ExpectTypes holds the four readings that the loop in MachineThenUser does now: both roots, machine only, user only, and neither. Its callers pass the expected list for both roots explicitly. I could derive that list by joining the other two, but the order of the roots is the very thing under test, and I prefer to see it written in the expectation.

Take the first hostile value, application/x-xyz; a=b followed by CR LF CR LF and INJECTED. Under the present test it is written to .qrhostile and .qrmixed in the user's classes, and each is read once with both roots. Under the new one, .qrfirst has it in the machine's classes and application/x-other in the user's. Reading both roots must give the hostile value whole and then application/x-other. Reading only the machine's root must give the hostile value alone, and reading only the user's must give application/x-other alone.

For the lengths I take 126, 127, 128 and 129, then 255, 256 and 257, and finally 314, which is the 14 characters of application/x- plus the 300 used today. The first group straddles the documented buffer. The second is for a buffer that doubles. I only infer that it might, but the expectation doesn't depend on it: whatever the growth strategy, the value must come back whole.

Each length comes in three forms: ASCII, the same text followed by three NULs, and a tail of é. With 126 characters and three NULs, the stored value is at least 129 characters, so the text fits in 128 while the value does not. The expected result is still the 126 characters. For the é form at 128 characters, the tail is 114 letters of two bytes each, so the result is 14 + 228 = 242 bytes of UTF-8, and a conversion sized by characters would cut it short.

The values that leave the MachineThenUser tables all reappear. The non-ASCII type, the inner NUL, the leading NUL and the trailing NULs become entries of OrdinaryValues with the same stored text and the same expected text, and the 127, 128 and 314 lengths are part of the loop. The filler letter differs for the two shorter ones, which doesn't matter to the check. I also add a type in mixed case, because the header says that a type is handed over as registered, and a reader that lowers the extension could easily lower the type too.

MachineThenUser keeps what really concerns lookup: precedence, letter case, names that are not extensions, and keys without a usable type. The missing type, the DWORD and the nested key now go into both roots, so those readings must be empty on the user's side for a better reason than that nothing is stored there. I add .qro and .qrp, where one root holds a DWORD and the other a string. The string must come out alone. The header promises that unreadable sources contribute nothing, and this pins down that such a source doesn't end the whole lookup either.

The system's reader gets the ordinary values as well, in its own test next to the hostile one. Only the user's classes are written there, because the machine's real classes are not something a test should touch. This remains the weaker of the two fixtures, but it shows that RegisteredMediaTypes adds no limit of its own on length or content.

I deliberately leave some inputs out. An empty value, an expandable string, and the same type in both roots have no result that the header or the present tests settle, so an expectation there would be my guess. Because ExpectHandedOver uses ASSERT_EQ for its writes, I call it through ASSERT_NO_FATAL_FAILURE. A registry write that fails then stops the test at that value, and the trace from what names the value. Otherwise the loop would go on to the next value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,19 @@
   return out;
 }
 
-// What any program of the user could write as a type, in the registry's
-// UTF-16, and the UTF-8 the reader must hand over for it: the value whole,
-// for the media-type table to judge, rather than cut at a NUL or a line end
-// where a shorter, harmless-looking text would pass.
-struct Hostile {
-  const char* what;
+// A type as a program writes it, in the registry's UTF-16, and the UTF-8 the
+// reader must hand over for it.
+struct StoredType {
+  std::string what;
   std::wstring stored;
   std::string read;
 };
 
-const std::vector<Hostile>& HostileValues() {
-  static const std::vector<Hostile> kValues = {
+// What any program of the user could write as a type. The reader hands over
+// the value whole, for the media-type table to judge, rather than cut at a
+// NUL or a line end where a shorter, harmless-looking text would pass.
+const std::vector<StoredType>& HostileValues() {
+  static const std::vector<StoredType> kValues = {
       {"CR LF CR LF then a body", L"application/x-xyz; a=b\r\n\r\nINJECTED",
        "application/x-xyz; a=b\r\n\r\nINJECTED"},
       {"CR LF then a header", L"application/x-xyz\r\nX-Injected: yes",
@@ -94,6 +96,42 @@
   return kValues;
 }
 
+// What programs write without ill intent: plain types, careless NULs, and
+// lengths around the reader's first buffer of 128 characters, around twice
+// that, and past both.
+const std::vector<StoredType>& OrdinaryValues() {
+  static const std::vector<StoredType> kValues = [] {
+    std::vector<StoredType> values = {
+        {"plain", L"image/x-plain", "image/x-plain"},
+        {"parameter", L"text/x-plain; charset=utf-8", "text/x-plain; charset=utf-8"},
+        {"mixed case", L"Text/X-Plain", "Text/X-Plain"},
+        {"non-ASCII letter", L"text/x-caf\u00e9", "text/x-caf\xC3\xA9"},
+        // A NUL inside the value stays, for the caller to judge the whole
+        // value; extra NULs at the end, as careless writers store them, go.
+        {"NUL inside", std::wstring(L"text/x-qrl\0\r\nX: y", 17),
+         std::string("text/x-qrl\0\r\nX: y", 17)},
+        {"NULs at the end", std::wstring(L"image/x-qrm\0\0\0", 14), "image/x-qrm"},
+        {"NUL first", std::wstring(L"\0image/x-qrn", 12), std::string("\0image/x-qrn", 12)},
+    };
+    for (const std::size_t length :
+         std::vector<std::size_t>{126, 127, 128, 129, 255, 256, 257, 314}) {
+      const std::string label = std::to_string(length) + " characters";
+      const std::size_t tail = length - 14;  // what follows "application/x-"
+      const std::wstring ascii = L"application/x-" + std::wstring(tail, L'q');
+      const std::string ascii_utf8 = "application/x-" + std::string(tail, 'q');
+      // Twice as many bytes as characters in the tail.
+      const std::wstring accented = L"application/x-" + std::wstring(tail, L'\u00e9');
+      std::string accented_utf8 = "application/x-";
+      for (std::size_t i = 0; i < tail; ++i) accented_utf8 += "\xC3\xA9";
+      values.push_back({label, ascii, ascii_utf8});
+      values.push_back({label + ", then NULs", ascii + std::wstring(3, L'\0'), ascii_utf8});
+      values.push_back({label + ", not ASCII", accented, accented_utf8});
+    }
+    return values;
+  }();
+  return kValues;
+}
+
 // Two class roots of the test's own under HKCU, standing for the machine's
 // and the user's classes; the whole tree goes when the test ends, passed
 // or failed.
@@ -115,15 +153,49 @@
               ERROR_FILE_NOT_FOUND);
   }
 
+  // Reads `extension` from both roots, from each one alone and from none.
+  void ExpectTypes(const std::string& extension, const std::vector<RegisteredMediaType>& both,
+                   const std::vector<RegisteredMediaType>& machine_only,
+                   const std::vector<RegisteredMediaType>& user_only) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(machine_.get(), user_.get(), extension)),
+              Describe(both));
+    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(machine_.get(), nullptr, extension)),
+              Describe(machine_only));
+    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(nullptr, user_.get(), extension)),
+              Describe(user_only));
+    EXPECT_TRUE(RegisteredMediaTypesFrom(nullptr, nullptr, extension).empty());
+  }
+
+  // Stores `value` in each root, alone and next to a plain type in the other
+  // root, and checks what is handed over for it, the machine's type first.
+  void ExpectHandedOver(const StoredType& value) {
+    const std::string& read = value.read;
+    const std::string plain = "application/x-other";
+    const std::wstring plain_stored = L"application/x-other";
+    for (const wchar_t* ext : {L".qrmachine", L".qrfirst"}) {
+      ASSERT_EQ(SetString(machine_.get(), ext, L"Content Type", value.stored), ERROR_SUCCESS);
+    }
+    for (const wchar_t* ext : {L".qruser", L".qrlast"}) {
+      ASSERT_EQ(SetString(user_.get(), ext, L"Content Type", value.stored), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(SetString(user_.get(), L".qrfirst", L"Content Type", plain_stored), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(machine_.get(), L".qrlast", L"Content Type", plain_stored), ERROR_SUCCESS);
+
+    ExpectTypes(".qrmachine", {{".qrmachine", read}}, {{".qrmachine", read}}, {});
+    ExpectTypes(".qruser", {{".qruser", read}}, {}, {{".qruser", read}});
+    ExpectTypes(".qrfirst", {{".qrfirst", read}, {".qrfirst", plain}}, {{".qrfirst", read}},
+                {{".qrfirst", plain}});
+    ExpectTypes(".qrlast", {{".qrlast", plain}, {".qrlast", read}}, {{".qrlast", plain}},
+                {{".qrlast", read}});
+  }
+
   std::wstring root_path_;
   Key machine_;
   Key user_;
 };
 
 TEST_F(RegisteredMediaTypesFromTest, MachineThenUser) {
-  const std::wstring long_type = L"application/x-" + std::wstring(300, L'q');
-  const std::wstring type_127 = L"application/x-" + std::wstring(127 - 14, L'r');
-  const std::wstring type_128 = L"application/x-" + std::wstring(128 - 14, L's');
   struct Value {
     HKEY root;
     const wchar_t* key;
@@ -138,27 +210,23 @@
       // Not an extension: no leading dot, or nothing after it.
       {machine_.get(), L"qre", L"text/x-not-an-extension"},
       {machine_.get(), L".", L"text/x-only-a-dot"},
-      // Around and past the reader's first buffer of 128 characters.
-      {machine_.get(), L".qrg", long_type},
-      {user_.get(), L".qrh", type_127},
-      {user_.get(), L".qri", type_128},
-      {user_.get(), L".qrj", L"text/x-caf\u00e9"},
-      // A NUL inside the value stays, for the caller to judge the whole
-      // value; extra NULs at the end, as careless writers store them, go.
-      {user_.get(), L".qrl", std::wstring(L"text/x-qrl\0\r\nX: y", 17)},
-      {user_.get(), L".qrm", std::wstring(L"image/x-qrm\0\0\0", 14)},
-      {user_.get(), L".qrn", std::wstring(L"\0image/x-qrn", 12)},
+      // The other root gets a type of the wrong kind for these, below.
+      {user_.get(), L".qro", L"text/x-qro"},
+      {machine_.get(), L".qrp", L"text/x-qrp"},
   };
   for (const Value& v : strings) {
     ASSERT_EQ(SetString(v.root, v.key, L"Content Type", v.content_type), ERROR_SUCCESS);
   }
-  // A key with other values but no type, and a type of the wrong kind.
-  ASSERT_EQ(SetString(machine_.get(), L".qrd", L"PerceivedType", L"text"), ERROR_SUCCESS);
-  // A type one level down, which a name with a backslash must not reach.
-  ASSERT_EQ(SetString(machine_.get(), L".qrk\\x", L"Content Type", L"text/x-nested"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetString(machine_.get(), L".qrd", nullptr, L"qrdfile"), ERROR_SUCCESS);
-  ASSERT_EQ(SetDword(machine_.get(), L".qrf", L"Content Type", 42), ERROR_SUCCESS);
+  for (HKEY root : {machine_.get(), user_.get()}) {
+    // A key with other values but no type, and a type of the wrong kind.
+    ASSERT_EQ(SetString(root, L".qrd", L"PerceivedType", L"text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(root, L".qrd", nullptr, L"qrdfile"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(root, L".qrf", L"Content Type", 42), ERROR_SUCCESS);
+    // A type one level down, which a name with a backslash must not reach.
+    ASSERT_EQ(SetString(root, L".qrk\\x", L"Content Type", L"text/x-nested"), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(SetDword(machine_.get(), L".qro", L"Content Type", 42), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(user_.get(), L".qrp", L"Content Type", 42), ERROR_SUCCESS);
 
   struct Case {
     const char* extension;
@@ -166,9 +234,6 @@
     std::vector<RegisteredMediaType> machine_only;
     std::vector<RegisteredMediaType> user_only;
   };
-  const std::string long_utf8 = "application/x-" + std::string(300, 'q');
-  const std::string utf8_127 = "application/x-" + std::string(127 - 14, 'r');
-  const std::string utf8_128 = "application/x-" + std::string(128 - 14, 's');
   const Case cases[] = {
       {".qra",
        {{".qra", "application/x-qra-machine"}, {".qra", "application/x-qra-user"}},
@@ -184,19 +249,9 @@
        {{".qrb", "text/x-qrb; charset=utf-8"}},
        {{".qrb", "text/x-qrb; charset=utf-8"}},
        {}},
-      {".qrg", {{".qrg", long_utf8}}, {{".qrg", long_utf8}}, {}},
-      {".qrh", {{".qrh", utf8_127}}, {}, {{".qrh", utf8_127}}},
-      {".qri", {{".qri", utf8_128}}, {}, {{".qri", utf8_128}}},
-      {".qrj", {{".qrj", "text/x-caf\xC3\xA9"}}, {}, {{".qrj", "text/x-caf\xC3\xA9"}}},
-      {".qrl",
-       {{".qrl", std::string("text/x-qrl\0\r\nX: y", 17)}},
-       {},
-       {{".qrl", std::string("text/x-qrl\0\r\nX: y", 17)}}},
-      {".qrm", {{".qrm", "image/x-qrm"}}, {}, {{".qrm", "image/x-qrm"}}},
-      {".qrn",
-       {{".qrn", std::string("\0image/x-qrn", 12)}},
-       {},
-       {{".qrn", std::string("\0image/x-qrn", 12)}}},
+      // A type of the wrong kind in one root leaves the other root's type.
+      {".qro", {{".qro", "text/x-qro"}}, {}, {{".qro", "text/x-qro"}}},
+      {".qrp", {{".qrp", "text/x-qrp"}}, {{".qrp", "text/x-qrp"}}, {}},
       // No type, a type that is not a string, nothing registered.
       {".qrd", {}, {}, {}},
       {".qrf", {}, {}, {}},
@@ -208,30 +263,23 @@
       {".qrk\\x", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(machine_.get(), user_.get(), c.extension)),
-              Describe(c.both));
-    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(machine_.get(), nullptr, c.extension)),
-              Describe(c.machine_only));
-    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(nullptr, user_.get(), c.extension)),
-              Describe(c.user_only));
-    EXPECT_TRUE(RegisteredMediaTypesFrom(nullptr, nullptr, c.extension).empty());
-  }
-}
-
-// A hostile user's value comes after the machine's usable one, each whole.
+    ExpectTypes(c.extension, c.both, c.machine_only, c.user_only);
+  }
+}
+
+// A hostile value in either root comes out whole, and the other root's
+// usable one still comes before or after it.
 TEST_F(RegisteredMediaTypesFromTest, HostileValuesAreHandedOverWhole) {
-  ASSERT_EQ(SetString(machine_.get(), L".qrmixed", L"Content Type", L"application/x-machine"),
-            ERROR_SUCCESS);
-  for (const Hostile& h : HostileValues()) {
+  for (const StoredType& h : HostileValues()) {
     SCOPED_TRACE(h.what);
-    for (const wchar_t* ext : {L".qrhostile", L".qrmixed"}) {
-      ASSERT_EQ(SetString(user_.get(), ext, L"Content Type", h.stored), ERROR_SUCCESS);
-    }
-    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(machine_.get(), user_.get(), ".qrhostile")),
-              Describe({{".qrhostile", h.read}}));
-    EXPECT_EQ(Describe(RegisteredMediaTypesFrom(machine_.get(), user_.get(), ".qrmixed")),
-              Describe({{".qrmixed", "application/x-machine"}, {".qrmixed", h.read}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(h));
+  }
+}
+
+TEST_F(RegisteredMediaTypesFromTest, OrdinaryValuesAreHandedOverFromEitherRoot) {
+  for (const StoredType& v : OrdinaryValues()) {
+    SCOPED_TRACE(v.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(v));
   }
 }
 
@@ -265,12 +313,21 @@
 // the user would put it.
 TEST_F(RegisteredMediaTypesTest, HostileValuesInTheUsersClassesAreHandedOverWhole) {
   const std::string extension(extension_.begin(), extension_.end());  // ASCII
-  for (const Hostile& h : HostileValues()) {
+  for (const StoredType& h : HostileValues()) {
     SCOPED_TRACE(h.what);
     ASSERT_EQ(SetString(HKEY_CURRENT_USER, path_, L"Content Type", h.stored), ERROR_SUCCESS);
     EXPECT_EQ(Describe(RegisteredMediaTypes(extension)), Describe({{extension, h.read}}));
   }
 }
 
+TEST_F(RegisteredMediaTypesTest, OrdinaryValuesInTheUsersClassesAreHandedOver) {
+  const std::string extension(extension_.begin(), extension_.end());  // ASCII
+  for (const StoredType& v : OrdinaryValues()) {
+    SCOPED_TRACE(v.what);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, path_, L"Content Type", v.stored), ERROR_SUCCESS);
+    EXPECT_EQ(Describe(RegisteredMediaTypes(extension)), Describe({{extension, v.read}}));
+  }
+}
+
 }  // namespace
 }  // namespace quillrelay::os
